The chart scaling tests check ordinary values well but leave the edges loose. The full-range speed test accepts any axis that reaches past the 32-bit limits, and it feeds the extremes in one order. No sample widens the current axis downwards or has a live reading outside its minimum and maximum. Ctrl-release on a page without a resettable chart is tried for page 0 alone. The most negative command, negative positions and a NaN ratio are missing. Please cover these cases, and small speed margins, with exact expectations, so that a scaling mistake at the limits fails a test. Behaviour stays as it is.

The weakness is in what the checks accept, not in the scaling itself. The full-range speed test adds INT32_MAX, then INT32_MIN, and asks only that the axis maximum is greater than INT32_MAX and the minimum is less than INT32_MIN. That rules out a wrapped result, but it says nothing about whether the margin is right.

The scaling rule is documented precisely enough to calculate exact numbers. The margin is the span of the seen extremes times 0.05, truncated, and it is applied around the present speed. The seen extremes start at 0 and the speed axis at -20 .. 20. After INT32_MAX the span is 2147483647, the margin is 107374182 and the maximum becomes 2254857829. After INT32_MIN the span is 4294967295, the margin is 214748364 and the minimum becomes -2362232012.

With the present checks, an axis of -3000000000 .. 3000000000 would pass, because both comparisons hold. With the exact range in place, that same axis fails, and only -2362232012 .. 2254857829 is accepted. I keep the two comparisons, since they state the overflow concern directly, and put the equality after them. Every number involved is an integer far below the limit of exact double precision, so a plain equality is appropriate here.

Order matters because the axis is widened with the margin known at the time of each sample. If INT32_MIN comes first, its margin is 107374182 and the minimum becomes -2254857830, while the maximum stays 20. INT32_MAX then takes the larger margin and moves the maximum to 2362232011. I give this order a test of its own, which also checks the axis after the first sample and both seen extremes at the end.

At the other end of the scale, truncation is what matters. A speed of 20 lies exactly on the initial maximum, and 20 times 0.05 is 1, so the axis should move to 21. A speed of 39 gives 1.95, which truncates to 1 and moves the maximum to 40; rounding would produce 41. Adding -39 makes the span 78 and the product 3.9, so the minimum should be -42 and not -43. These three samples fit in one short sequence, and each of them has to report a widened axis.

For the current axis, two things need pinning down. The first is that the live reading has no influence. A sample with extremes -0.5 and 0.5 and a live reading of 9 makes this visible: the margin is 0.05, so the axis has to stay at -1 .. 1 and the seen maximum at 0.5. If the live reading leaked into the calculation, the maximum would rise well above 1.

The second is downward widening. A following sample with minimum -3 and maximum -2 leaves the seen maximum at 0.5, because -2 is below it. The span is then 3.5 and the margin 0.175, so the minimum becomes -3.175 and the maximum stays 1. I compare the new minimum with EXPECT_DOUBLE_EQ, because 0.05 has no exact binary form, and compare the untouched maximum exactly.

The tab strip test currently tries a Ctrl-release on page 0 and looks only at the two optional results. The resettable pages are SpeedPage, which is 1, and CurrentPage, which is 3, so 2 and 4 are the values that a sloppy range comparison would get wrong. I also include -1, the usual index for no active page. A loop suits this better than four copies of the same checks, and the page number in the failure message keeps a failure easy to locate.

Inside that loop I also check that the speed axis is still -20 .. 5250, because an empty result does not prove that the stored range was left alone. After the loop the current axis has to be -1 .. 1, since the speed samples carry zero currents. Page 0 stays in the list, so nothing that is checked today is lost.

The release on CurrentPage ends with a check that a current reset is present and a speed reset is absent. It never looks at the result. The sample has extremes -1 and 1, so the axis should be -1.1 .. 1.1, while the speed axis keeps the 280 .. 320 from the release before it. Every release restarts the seen extremes, and this sample has speed 0, so both seen speeds should become 0 and the seen currents 1 and -1.

For the command percentage, INT32_MAX is covered but INT32_MIN is not. It gives about -3276850.0008, so the expected result is -3276850, which differs from the 3276849 of INT32_MAX by one in magnitude. I also add the values around the first whole percent: 656 gives 1.001 and so 1, -656 gives -1, and -655 gives 0. Flooring would turn -655 into -1. For micrometres, 1000 with a zero ratio is checked, but that division yields positive infinity only. A negative position yields negative infinity, and zero divided by zero is already NaN; both should end as the same gap in the line. A NaN ratio also has no finite result. An ordinary negative position, -1000 at a ratio of 4, should still give -250.

I deliberately leave out NaN readings in the current samples. The documented rules do not say what the seen extremes should become in that case, so an expectation would be my own invention and not a description of the program. The same caution applies to the order of the two ends when a reset value lies exactly on the axis maximum. All the new expectations follow from the documented formulas and the starting ranges, and no new helper is needed, because speedSample and currentSample already build every input.

@@ -62,6 +62,21 @@
     EXPECT_EQ(scaling.speedMaxSeen(), 5000);
 }
 
+// The margin is truncated to whole units: 39 x 0.05 = 1.95 adds 1, not 2.
+TEST(ChartScaling, SmallSpeedSpansTruncateTheMargin)
+{
+    ChartScaling scaling;
+    // A sample exactly on the axis maximum: extremes 0 .. 20, margin 1.
+    EXPECT_TRUE(scaling.addSample(speedSample(20)).speedAxis);
+    EXPECT_EQ(scaling.speedAxis(), (AxisRange{-20, 21}));
+    // Extremes 0 .. 39: margin 1.
+    EXPECT_TRUE(scaling.addSample(speedSample(39)).speedAxis);
+    EXPECT_EQ(scaling.speedAxis(), (AxisRange{-20, 40}));
+    // Extremes -39 .. 39: 78 x 0.05 = 3.9, so the margin is 3.
+    EXPECT_TRUE(scaling.addSample(speedSample(-39)).speedAxis);
+    EXPECT_EQ(scaling.speedAxis(), (AxisRange{-42, 40}));
+}
+
 // The extremes span the whole int32 range. The expectations hold only if the span and the margin
 // are computed without 32-bit wraparound.
 TEST(ChartScaling, FullRangeSpeedsDoNotOverflowTheMargin)
@@ -72,6 +87,22 @@
     const AxisRange axis = scaling.speedAxis();
     EXPECT_GT(axis.maximum, double(INT32_MAX));
     EXPECT_LT(axis.minimum, double(INT32_MIN));
+    // The first sample has the margin 107374182 (extremes 0 .. INT32_MAX), the second 214748364.
+    EXPECT_EQ(axis, (AxisRange{-2362232012.0, 2254857829.0}));
+}
+
+// In the opposite order the larger margin goes to the maximum instead.
+TEST(ChartScaling, FullRangeSpeedsInReverseOrder)
+{
+    ChartScaling scaling;
+    // Extremes INT32_MIN .. 0: margin 107374182.
+    scaling.addSample(speedSample(INT32_MIN));
+    EXPECT_EQ(scaling.speedAxis(), (AxisRange{-2254857830.0, 20}));
+    // Extremes INT32_MIN .. INT32_MAX: margin 214748364.
+    scaling.addSample(speedSample(INT32_MAX));
+    EXPECT_EQ(scaling.speedAxis(), (AxisRange{-2254857830.0, 2362232011.0}));
+    EXPECT_EQ(scaling.speedMinSeen(), INT32_MIN);
+    EXPECT_EQ(scaling.speedMaxSeen(), INT32_MAX);
 }
 
 TEST(ChartScaling, CurrentAxisFollowsTheExtremes)
@@ -88,6 +119,21 @@
     EXPECT_DOUBLE_EQ(scaling.currentAxis().maximum, 1.6);
 }
 
+// The live reading has no influence even when it lies outside the extremes.
+TEST(ChartScaling, CurrentAxisIgnoresTheLiveReadingAndWidensDownwards)
+{
+    ChartScaling scaling;
+    // Extremes -0.5 .. 0.5: margin 0.05, so the axis stays although the live reading is 9.
+    EXPECT_FALSE(scaling.addSample(currentSample(-0.5f, 9, 0.5f)).currentAxis);
+    EXPECT_EQ(scaling.currentAxis(), (AxisRange{-1, 1}));
+    EXPECT_EQ(scaling.currentMaxSeen(), 0.5f);
+    // A maximum of -2 does not lower the one seen. Extremes -3 .. 0.5: margin 0.175.
+    EXPECT_TRUE(scaling.addSample(currentSample(-3, -2.5f, -2)).currentAxis);
+    EXPECT_DOUBLE_EQ(scaling.currentAxis().minimum, -3.175);
+    EXPECT_EQ(scaling.currentAxis().maximum, 1.0);
+    EXPECT_EQ(scaling.currentMaxSeen(), 0.5f);
+}
+
 // A reset widens the sample's extremes by 0.1 in both cases here: 0.5..2 gives 0.4..2.1, and
 // -0.25..0.25 gives a minimum of -0.35. The seen extremes are replaced by the sample's own.
 TEST(ChartScaling, CurrentResetOrder)
@@ -129,9 +175,14 @@
     EXPECT_EQ(scaling.speedMaxSeen(), 300);
     EXPECT_EQ(scaling.speedMinSeen(), 300);
 
-    const ChartScaling::TabRelease other = scaling.tabStripReleased(true, 0, now);
-    EXPECT_FALSE(other.speedAxis);
-    EXPECT_FALSE(other.currentAxis);
+    // No active page (-1) and the neighbours of the two chart pages.
+    for (const int page : {-1, 0, 2, 4}) {
+        const ChartScaling::TabRelease other = scaling.tabStripReleased(true, page, now);
+        EXPECT_FALSE(other.speedAxis) << "page " << page;
+        EXPECT_FALSE(other.currentAxis) << "page " << page;
+        EXPECT_EQ(scaling.speedAxis(), (AxisRange{-20, 5250})) << "page " << page;
+    }
+    EXPECT_EQ(scaling.currentAxis(), (AxisRange{-1, 1}));
 
     const ChartScaling::TabRelease speed =
         scaling.tabStripReleased(true, ChartScaling::SpeedPage, now);
@@ -143,6 +194,14 @@
         scaling.tabStripReleased(true, ChartScaling::CurrentPage, currentSample(-1, 0, 1));
     ASSERT_TRUE(current.currentAxis);
     EXPECT_FALSE(current.speedAxis);
+    EXPECT_DOUBLE_EQ(scaling.currentAxis().minimum, -1.1);
+    EXPECT_DOUBLE_EQ(scaling.currentAxis().maximum, 1.1);
+    EXPECT_EQ(scaling.speedAxis(), (AxisRange{280, 320}));
+    // The extremes of both charts restart at this sample, whose speed is 0.
+    EXPECT_EQ(scaling.speedMaxSeen(), 0);
+    EXPECT_EQ(scaling.speedMinSeen(), 0);
+    EXPECT_EQ(scaling.currentMaxSeen(), 1.0f);
+    EXPECT_EQ(scaling.currentMinSeen(), -1.0f);
 }
 
 TEST(ChartScaling, PlottedValuesAndVisibility)
@@ -154,11 +213,20 @@
     EXPECT_EQ(ChartScaling::commandPercent(-32768), -50);
     EXPECT_EQ(ChartScaling::commandPercent(655), 0);
     EXPECT_EQ(ChartScaling::commandPercent(INT32_MAX), 3276849);
+    // 656 gives 1.001, the first whole percent. INT32_MIN gives -3276850.0008.
+    EXPECT_EQ(ChartScaling::commandPercent(656), 1);
+    EXPECT_EQ(ChartScaling::commandPercent(-655), 0);
+    EXPECT_EQ(ChartScaling::commandPercent(-656), -1);
+    EXPECT_EQ(ChartScaling::commandPercent(INT32_MIN), -3276850);
 
     // The position is divided by the ratio, so 1000 / 4 = 250. A zero ratio yields NaN rather than
-    // infinity.
+    // infinity, whatever the sign of the position, and so does a ratio that is NaN itself.
     EXPECT_EQ(ChartScaling::micrometres(1000, 4.0f), 250.0);
+    EXPECT_EQ(ChartScaling::micrometres(-1000, 4.0f), -250.0);
     EXPECT_TRUE(std::isnan(ChartScaling::micrometres(1000, 0.0f)));
+    EXPECT_TRUE(std::isnan(ChartScaling::micrometres(-1000, 0.0f)));
+    EXPECT_TRUE(std::isnan(ChartScaling::micrometres(0, 0.0f)));
+    EXPECT_TRUE(std::isnan(ChartScaling::micrometres(1000, NAN)));
 
     // The desired series is hidden when the flag is true. Of the modes checked, the consign series
     // is hidden only in SpeedTraj, and it is shown while no mode is known.
